When one of a manager's own threads calls StopAllThreads and the manager is set to wait, the call also waits for the thread that is making it. That thread cannot end until the call returns, so the full wait limit is always used up. The wait should finish as soon as every other thread has ended. Calls from outside the manager should wait as they do today.

When waitAtShutdown_ is set, StopAllThreads sleeps in passes of one millisecond until GetThreadCount() returns zero or waitLimit_ passes are used up. That works when the caller is not one of the manager's threads. If a managed thread makes the call, its own record is probably still in threads_, because a thread leaves the list only once its run and exit functions have returned. The count therefore cannot reach zero during the call, and the loop can only end through the limit.

Take a manager with the header's default limit of 500 and a single thread, which calls StopAllThreads itself. Under the present loop GetThreadCount() is 1 on every pass, so the call sleeps 500 times for at least a millisecond each, which is half a second or more spent waiting for nothing. With the new condition no other thread is listed, so the loop ends before its first sleep. If the caller is instead outside the manager and two threads are running, both conditions hold until both threads have left the list or the limit is reached, so nothing changes for that caller.

I want the condition to ask whether any listed thread is not the calling one, by comparing each record's handle with pthread_self() through pthread_equal. Another way is to look for the caller once before the loop and then wait for the count to drop to one. That answer could go stale if a concurrent call hands the records to another manager during the wait, so I prefer to ask again on each pass. This stays cheap, because the search stops at the first handle that differs, and that is the first or second record at the latest. GetThreadCount() itself should keep counting all records, since the tests use it to see when a manager has become empty.

The handles have to be read under managerMutex_, because CreateThread probably stores a new thread's handle while holding that mutex. A small lambda takes the lock for the check and releases it before the sleep, so ending threads can still remove themselves between passes. The code after the loop does not change: it takes the hand-over lock and looks up the adopter as before, and it simply gets there sooner. If two managed threads make the call at the same moment, each still sees the other as running, and both can wait up to the limit. That is no worse than now, and excusing both would need a record of who is waiting.

A test should give a manager a generous wait limit, call StopAllThreads(false) from its only thread, and check that the call returns well before the limit could run out. A second case should add another thread that ends shortly after its stop request, and check that the call does not return before that thread has finished.

@@ -124,6 +124,15 @@
 private:
   MutexHandle mutex_;
 };
+
+// Whether the list holds a thread besides the calling one. For a caller that
+// is not in the list this is the same as the list not being empty. The
+// caller holds the lock of the list, under which the handles are written.
+bool HasOtherThreads(const std::list<ThreadRecord*>& records) {
+  const pthread_t self = pthread_self();
+  return std::any_of(records.begin(), records.end(),
+                     [self](const ThreadRecord* record) { return !pthread_equal(record->thread, self); });
+}
 
 void LowerPriority(pthread_t thread) {
   sched_param parameter{};
@@ -379,7 +388,15 @@
     }
   }
   if (!waitAtShutdown_) return;
-  for (std::uint32_t pass = 0; pass < waitLimit_ && GetThreadCount() != 0; ++pass) SleepMilliseconds(1);
+  // One of the manager's own threads may be the caller. It cannot end before
+  // this returns, so waiting for it would always use up the whole limit;
+  // only the others are waited for. The lock is dropped between passes so
+  // that ending threads can leave the list.
+  const auto othersRunning = [this] {
+    ManagerLock lock(managerMutex_);
+    return HasOtherThreads(threads_);
+  };
+  for (std::uint32_t pass = 0; pass < waitLimit_ && othersRunning(); ++pass) SleepMilliseconds(1);
 
   HandoverLock handover;
   ThreadManager* adopter = orphanManager.load();
